The tolerance checks on the fg_sum, fg_sum_inv and threshold tables report only the size of a deviation when they fail, not the two values compared. The threshold check is also written out twice. State the rule once and have failures show both values, with the same tolerances, so that a bad table entry is easy to trace.

The checks on `fg_sum`, `fg_sum_inv`, `thr1` and `thr2` take `std::abs` of a difference and pass it to `EXPECT_LE`. googletest therefore sees only the finished deviation and the limit, and a failure says something like "3 vs 1" without the table entry or the value it should be close to. `EXPECT_NEAR` expresses the same condition directly and prints both operands. The threshold test also has two loops with the same body, which differ only in the threshold table, the codebook, the column and the window constant.

I switch these checks to `EXPECT_NEAR` and move the threshold rule into one function template that deduces the array sizes. The window needs no parameter of its own. The header declares `thr1` with `NCODE1 - NCAN1` entries and `gbk1` with `NCODE1` rows, so rows minus thresholds gives `NCAN1`, and the same holds for the second stage. Passing `NCAN1` and `NCAN2` explicitly would also work, but it would repeat something the array types already fix. The column does have to be passed, because `thr1` is compared with column 1 and `thr2` with column 0.

Sharing the loop has one cost: a failure in either table would point to the same source line with only an index. I therefore pass the table name as well and print it with the index. The comment about the midpoint and the doubled comparison still applies, and it now sits above the shared rule.

As an example, take a threshold of 100 whose bounding rows hold 40 and 63. The sum is 103 and the deviation is 3, so both forms fail against the limit of 1, but the new one also shows 100 and 103. With a threshold of 102 the deviation is exactly 1 and both forms pass, because `EXPECT_NEAR` also accepts a difference equal to its bound. The operands are small integers that convert to double exactly, and `134217728 / fg_sum[mode][j]` remains an integer division, so no verdict changes. The existing tests still check every entry of these four tables and need no additional case.

@@ -39,9 +39,8 @@
     for (int j = 0; j < M; ++j) {
       int sum = 0;
       for (int k = 0; k < MA_NP; ++k) sum += fg[mode][k][j];
-      EXPECT_LE(std::abs(fg_sum[mode][j] - (32768 - sum)), 3) << mode << "," << j;
-      EXPECT_LE(std::abs(fg_sum_inv[mode][j] - 134217728 / fg_sum[mode][j]), 3)
-          << mode << "," << j;
+      EXPECT_NEAR(fg_sum[mode][j], 32768 - sum, 3) << mode << "," << j;
+      EXPECT_NEAR(fg_sum_inv[mode][j], 134217728 / fg_sum[mode][j], 3) << mode << "," << j;
     }
   }
 }
@@ -54,11 +53,19 @@
 
 // Each threshold sits midway between the two rows that bound its window:
 // thr = (a + b) / 2 with a, b in the codebook's Q format, compared doubled.
+template <int Rows, int N>
+void ExpectMidway(const char* name, const Word16 (&thr)[N], const Word16 (&gbk)[Rows][2],
+                  int column) {
+  const int window = Rows - N;
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(thr[k], gbk[k][column] + gbk[k + window][column], 1)
+        << name << "[" << k << "]";
+  }
+}
+
 TEST(TableRelations, ThresholdsSitBetweenBoundingRows) {
-  for (int k = 0; k < NCODE1 - NCAN1; ++k)
-    EXPECT_LE(std::abs(thr1[k] - (gbk1[k][1] + gbk1[k + NCAN1][1])), 1) << k;
-  for (int k = 0; k < NCODE2 - NCAN2; ++k)
-    EXPECT_LE(std::abs(thr2[k] - (gbk2[k][0] + gbk2[k + NCAN2][0])), 1) << k;
+  ExpectMidway("thr1", thr1, gbk1, 1);
+  ExpectMidway("thr2", thr2, gbk2, 0);
 }
 
 // Pitch gain of a codebook pair is gbk1[i][0] + gbk2[j][0] (Q14).
